The comparison of the window and offscreen back buffers checks each scene's absolute colours at one red pixel, and otherwise asks only that the last corner is not red. If both ways of drawing lose a green or blue shape, misplace it or paint outside the intended area, their pixels still agree and the test passes. Check several known pixels per scene instead, including the other colours and places that should keep the frame's clear colour, and require that clear colour in the last corner. A failure should say which scene and pixel is wrong.

The test draws each scene twice through Frame, once offscreen and once in the window, and counts the differing pixels. That comparison is strong against a fault on one road only. It says nothing about a fault both roads share, because two equally wrong frames have zero differing pixels. The protection against shared faults comes from the two checks after it: one pixel per scene against c.expected, and the pixel at (63, 63) against the same value with EXPECT_NE.

Those two checks are thin. Every row of kScenes expects kRed, so no scene states where its green, blue or white parts belong. The corner check only excludes red: if the pixel at (63, 63) came out green in both frames, EXPECT_NE would still be satisfied. The names of the scenes promise more than that, since culling, a viewport in a corner and a point sprite's texture coordinates are all about where colours do and do not land.

Take the first scene. Today it reads (4, 5), which is index 5 * 64 + 4 = 324, and wants 0xFFFF0000. Suppose the blue quad were lost on both roads. The frames would still match, index 324 would still be red, the corner would still not be red, and the scene would pass. With a further expectation of kBlue at (15, 50), index 3215, the same frame gives 0xFF202020 where 0xFF0000FF is wanted, and the test fails with the position in its message.

So I want each scene to carry a list of positions with their colours instead of one x, y and expected. The number of useful positions varies: three are enough for the culled windings, while the point sprite wants one in each quarter of its texture plus one outside. A std::vector<Probe> in SceneCase fits that, and the test already works with std::vector, so no include is needed. Comparing whole frames with stored images would cover more, but it would also pin the edge pixels of triangles, where rasterisation may reasonably vary. A handful of interior points says what each scene means without that fragility.

The places that must stay untouched matter as much as the painted ones. For the culled scene, (60, 60) should show the frame's clear colour, because a triangle that should be culled would appear there. For the viewport scene, (4, 6) lies to the left of the viewport and (10, 40) below it. The second position is useful because a viewport placed from the wrong end of a 64-row window would probably cover it. The point sprite gets kGreen at (37, 26) and kBlue at (26, 37), so swapping the two texture axes is caught, which the red corner alone cannot do.

These expectations need the clear colour by name. Frame currently passes the literal 0xFF202020 to Clear, and repeating that number in the table would let the two drift apart. I give it the name kBackground beside the other colours and have Frame clear with it. The value is the same, so the frames drawn by the other tests through Frame do not change.

The corner check can then become exact: the pixel at (63, 63) has to equal kBackground in all the scenes. This loses nothing of the old check, since each scene previously demanded only that the corner differ from kRed, and 0xFF202020 differs from it. The original red position also stays as the first entry of every list. I keep the OR with 0xFF000000 on each reading, so the alpha of an X8R8G8B8 back buffer, which is the fixture's default format, does not enter into it.

The main risk is a wrong expectation rather than wrong test logic. Each position has to be checked against the coordinates used by its drawing function and kept clear of edges, so that the pixel-centre convention cannot decide the result. The whole-frame comparison stays in front unchanged and still reports the first differing pixel. The new checks use EXPECT_EQ, so one wrong pixel does not hide the others, and each message names the scene and the position.

@@ -14,6 +14,7 @@
 namespace window_target {
 
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr DWORD kBackground = 0xFF202020;  // what a frame is cleared to before its scene is drawn
 
 struct Released {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -58,7 +59,7 @@
     device_->SetViewport(&whole);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device_->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     draw(*this);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     pixels_.clear();
@@ -146,20 +147,38 @@
   t.device_->SetTexture(0, nullptr);
 }
 
+struct Probe {
+  int x, y;
+  DWORD expected;
+};
+
 struct SceneCase {
   const char* name;
   void (*draw)(WindowTargetTest&);
-  int x, y;  // a pixel whose colour shows the frame the right way up
-  DWORD expected;
+  // Pixels whose colours show the frame the right way up and its parts in their places.
+  std::vector<Probe> probes;
 };
 
 const SceneCase kScenes[] = {
-    {"clear rectangles and pre-transformed quads", ClearRectsAndQuads, 4, 5, kRed},
-    {"culled windings", CulledWindings, 4, 4, kRed},
-    {"a viewport in a corner", ViewportInACorner, 10, 6, kRed},
-    {"depth against the automatic depth buffer", DepthAgainstAutoDepth, 30, 30, kRed},
-    {"a surface copied into the back buffer", CopiedIntoTheBackBuffer, 12, 20, kRed},
-    {"a point sprite's texture coordinates", PointSprite, 26, 26, kRed},
+    {"clear rectangles and pre-transformed quads",
+     ClearRectsAndQuads,
+     {{4, 5, kRed}, {45, 12, kGreen}, {15, 50, kBlue}, {25, 7, kBackground}}},
+    // (60, 60) is where the culled triangle would lie.
+    {"culled windings", CulledWindings, {{4, 4, kRed}, {60, 4, kBlue}, {60, 60, kBackground}}},
+    // The last two are left of the viewport and below it.
+    {"a viewport in a corner",
+     ViewportInACorner,
+     {{10, 6, kRed}, {44, 24, kGreen}, {4, 6, kBackground}, {10, 40, kBackground}}},
+    {"depth against the automatic depth buffer",
+     DepthAgainstAutoDepth,
+     {{30, 30, kRed}, {50, 50, kGreen}, {10, 50, kBackground}}},
+    {"a surface copied into the back buffer",
+     CopiedIntoTheBackBuffer,
+     {{12, 20, kRed}, {12, 22, kBlue}, {45, 42, kGreen}, {12, 26, kBackground}}},
+    // One in each quarter of the texture, and one beside the sprite.
+    {"a point sprite's texture coordinates",
+     PointSprite,
+     {{26, 26, kRed}, {37, 26, kGreen}, {26, 37, kBlue}, {37, 37, kWhite}, {44, 32, kBackground}}},
 };
 
 TEST_F(WindowTargetTest, WindowAndOffscreenBackBuffersHoldTheSamePixels) {
@@ -173,8 +192,10 @@
       if (window[i] != offscreen[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << c.name << ": first at (" << first % 64 << ", " << first / 64 << "): 0x" << std::hex
                              << window[first] << " in the window, 0x" << offscreen[first] << " offscreen";
-    EXPECT_EQ(window[static_cast<size_t>(c.y) * 64 + c.x] | 0xFF000000, c.expected) << c.name;
-    EXPECT_NE(window[63 * 64 + 63] | 0xFF000000, c.expected) << c.name << ": not one colour all over";
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(window[static_cast<size_t>(p.y) * 64 + p.x] | 0xFF000000, p.expected)
+          << c.name << ": at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(window[63 * 64 + 63] | 0xFF000000, kBackground) << c.name << ": at (63, 63), which no scene draws on";
   }
 }
 
